Several of the Lua download tests check unrelated features in one body. If the first wait fails, the checks after it never run: a stalled file download hides the buffer results, and a failed bundle load hides the hand-over of queued units. A failed bundle load also leaves the updater service registered after its object is gone.

Give these features their own tests, and always take the updater registration back. Also cover order by weight with more than two tasks, a downloader created after another was disposed, and a unit that completes after being taken from the queue.

The first test starts three downloads in one script: `file`, `text` and `missing`. It then waits for all of them in a single `ASSERT_TRUE(Until(...))`, whose condition needs `overs == 1`, `textDone ~= nil`, `missingState ~= nil` and the header routine to have ended. If one of these never comes true, the assertion leaves the test body. None of the results below it is compared, although the other downloads may have finished correctly.

The loader test has the same shape with a worse consequence. Its `ASSERT_TRUE` on `loads == 1` stands before the `TryGetAndRemoveUnit` checks, and also before the `RemoveServices` call at the end of the body. The registry was given the address of `updater`, which is a local variable. `Services::AddService` with a raw pointer expects an object that outlives its registration, and an early return breaks that rule.

Suppose `loads` stays 0. In the present code the assertion returns, `updater` is destroyed, and the registry still holds its address. `Services::GetService` applies `dynamic_cast` to each entry's pointer, so the next lookup or clean-up would probably touch a dead object. One clear failure could then turn into a crash somewhere else. With the new code the same failure still ends the test, but the registration is withdrawn first.

I want that clean-up tied to scope rather than to the last statement. A small `UpdaterRegistration` class adds the service in its constructor and calls `RemoveServices` in its destructor. Locals are destroyed in reverse order, so declaring it after `updater` means the registry lets go while the updater still exists. This also covers an exception that leaves the body, for example from a failing Lua `assert`, provided the test framework catches it, as it does by default.

I considered registering and unregistering inside `QueueUpdater` itself. That would work too, but the class only stands in for the updater that scripts see, and a constructor that changes global state would be surprising there. Turning the assertion into an expectation is no better: the following checks would then read values that were never set. Copying the registration object makes no sense, so its copy operations are deleted.

For the first test, I separate the file downloader from the two buffer downloaders. The file test keeps the header request, the state list, the content length, the bytes on disk and the checks after `Dispose`. The buffer test takes over the text and the 404 with their expectations unchanged, including `RetriesCount` being 0 after `StartDownload(3)`. It still runs two downloads side by side.

The buffer test can also be a little stricter. The file test counts its ends with `overs`, while the buffer downloads record only that an end came. I count both ends and step three more frames before comparing, so a second `OnDownOver` would show. The text download should also end in state 3, which is the value the file test already expects for Done.

The checks after `Dispose` look at the disposed object alone. The comment there says that it goes back to the pool with its subscribers cleared, and the practical risk is that the next user inherits something. A new test therefore disposes one downloader, creates another for a different file and runs it to its end. The first handler's count must stay at 1, and the second download must report its own length of 400 bytes and write its own content.

In that test I step three frames between the first end and `Dispose`. `OnDownOver` may be raised from inside the download routine, so the routine probably still has a step to take when the handler runs. The test is about what a finished downloader leaves behind, not about disposing one in the middle of a transfer, so it should not depend on that timing.

The queue test has a gap in what it proves. It adds "one" with weight 5 and then "two" with weight 1, and expects "two,one". The comment claims that this order can come only from the weights. That is not so: a queue that simply ran the last added task first would give "two,one" as well.

Three tasks close the gap. I add "middle" with weight 4, "heavy" with weight 9 and "light" with weight 2. Insertion order would give "middle,heavy,light", the reverse would give "light,heavy,middle", and descending weight would give "heavy,middle,light". Ascending weight gives "light,middle,heavy", which matches none of the others. The files hold 100, 200 and 300 bytes with different patterns, so `Size` must be 600, and a file stored under the wrong name would be noticed. I leave the two-task test as it is, because it covers the events and the lookup, and only correct its comment.

`UpdateTask.Create` currently follows the queue's checks and reuses the queue's `base` and its served file. On its own it needs just `two.bin` and the base URL. Before the start I also assert that the weight, path, downloader name and URL are the arguments passed in. The old remark about bytes left over from the queue's run no longer applies there, so it has to change with the split.

The unit hand-over becomes two tests. In the first, two units are queued as "x" and "y". Taking "x" succeeds once and then gives false and nil, an unknown "z" gives the same, and "y" stays in the map throughout. `GetDownloadUnit` has to agree: nil for "x" and a unit for "y". Under the present code only one entry is taken and asked for again, so removing a neighbouring entry by mistake would go unnoticed.

The second covers a promise in `IUpdaterManager`: a unit in transfer is handed over while its transfer goes on, and the receiver waits on it. The script takes an unfinished unit and subscribes to `OnComplete`, and then C++ calls `Complete()`. The callback must arrive exactly once and `IsDone` must become true, although the queue no longer holds the unit. The unit's URL is built from the test server but never requested, so this test involves no network timing.

@@ -61,6 +61,21 @@
     std::map<std::string, Framework::Downloader::DownloadFileUnitPtr> units;
 };
 
+// Keeps an updater registered for as long as it lives. The registry only has the updater's
+// address, so declare this after the updater: it is then destroyed first, also when a failed
+// assertion or an exception leaves the test early.
+class UpdaterRegistration {
+public:
+    explicit UpdaterRegistration(QueueUpdater& updater) {
+        Framework::Core::Services::AddService<Framework::Updater::IUpdaterManager>(&updater);
+    }
+    ~UpdaterRegistration() {
+        Framework::Core::Services::RemoveServices<Framework::Updater::IUpdaterManager>();
+    }
+    UpdaterRegistration(const UpdaterRegistration&) = delete;
+    UpdaterRegistration& operator=(const UpdaterRegistration&) = delete;
+};
+
 class DownloadsLuaTest : public LuaHost {
 protected:
     // The base fixture and its scripts come first, then the host. The component is added while the
@@ -86,25 +101,23 @@
         return TestSupport::StepUntil(*_runtime, [&] { return Eval("return " + condition).AsBool(); });
     }
     std::string Text(const std::string& expression) { return Eval("return " + expression).AsString(); }
+    // The C++ side of a script's dir .. "/name".
+    fs::path DataFile(const std::string& name) { return _dir->Path() / "data" / name; }
 
     // GoogleTest builds a new fixture object for each test, so the files and faults one test
     // registers on its server are not seen by the next.
     TestSupport::FaultServer _server;
 };
 
-TEST_F(DownloadsLuaTest, FileAndBufferDownloadersReportStatesProgressAndTheirEnd) {
+TEST_F(DownloadsLuaTest, AFileDownloaderReportsItsStatesLengthAndEnd) {
     // The length and the content are checked separately below: ContentLength has to report 3000,
     // and the file on disk has to match these bytes.
     const std::string body = TestSupport::PatternBytes(3000, 7);
     _server.AddFile("/pack/a.bin", body);
-    _server.AddFile("/notice.txt", "公告 text");
     _lua->Set("fileUrl", _server.Url("/pack/a.bin"));
-    _lua->Set("textUrl", _server.Url("/notice.txt"));
-    _lua->Set("missingUrl", _server.Url("/nothing.bin"));
-    // Three downloads run side by side: one to a file, one to a buffer and one for a path the
-    // server does not have. The handlers are added before StartDownload, so no state change can
-    // slip past them and the recorded list is complete. The header request in head is a routine of
-    // its own, started before the file download.
+    // The handlers are added before StartDownload, so no state change can slip past them and the
+    // recorded list is complete. The header request in head is a routine of its own, started
+    // before the file download.
     _lua->DoString(R"LUA(
         local H = Framework.Downloader.DownloaderHelper
         local S = Framework.Downloader.DownloaderState
@@ -117,25 +130,93 @@
         head = file:GetResponseHeaderInfo()
         -- StartDownload(retriesNumber)
         run = file:StartDownload(3)
-
-        text = H.CreateBufferDownloader()
-        text.Url = textUrl
-        text.OnDownOver:Add(function(d) textDone = d:ToText(); textUtf8 = d:ToText("UTF8"); textData = d.Data end)
-        text:StartDownload(1)
-
-        missing = H.CreateBufferDownloader(missingUrl)
-        missing.OnDownOver:Add(function(d) missingState = d.State; missingError = d.Error end)
-        missing:StartDownload(3)
-    )LUA");
-    // Waits for the header routine as well as the three ends, since it runs independently of them
+    )LUA");
+    // Waits for the header routine as well as the end, since it runs independently of the download
     // and could otherwise still be working on file when the downloader is disposed below.
-    ASSERT_TRUE(Until("overs == 1 and textDone ~= nil and missingState ~= nil and not head:IsRunning()"));
+    ASSERT_TRUE(Until("overs == 1 and not head:IsRunning()"));
     // The state the downloader had before the start is not in the list, because the event reports
     // changes. A retry or a repeated notification would show up as extra entries here.
     EXPECT_EQ(Text("table.concat(states, ',')"), "1,3") << "Downloading, then Done";
     EXPECT_EQ(Eval("return overState").AsInteger(), 3);
     EXPECT_EQ(Eval("return file.ContentLength").AsInteger(), 3000);
     EXPECT_EQ(TestSupport::ReadFileBytes(_dir->Path() / "data" / "a.bin"), body);
+    EXPECT_EQ(Eval("return file.FilePath").AsString(), (_dir->Path() / "data" / "a.bin").string());
+
+    // Back to the pool: the state is cleared with the subscribers.
+    _lua->DoString("file:Dispose()");
+    // The script global still refers to the downloader after Dispose, so the cleared values can be
+    // read through it.
+    EXPECT_EQ(Eval("return file.State").AsInteger(), 0);
+    EXPECT_EQ(Eval("return file.OnDownOver.Count").AsInteger(), 0);
+    EXPECT_EQ(Eval("return file.FilePath").AsString(), "");
+}
+
+TEST_F(DownloadsLuaTest, ADisposedFileDownloaderLeavesNothingToTheNextOne) {
+    const std::string first = TestSupport::PatternBytes(300, 3);
+    const std::string second = TestSupport::PatternBytes(400, 4);
+    _server.AddFile("/pack/first.bin", first);
+    _server.AddFile("/pack/second.bin", second);
+    _lua->Set("base", _server.Url("/pack/"));
+    _lua->DoString(R"LUA(
+        local H = Framework.Downloader.DownloaderHelper
+        oldOvers, nextOvers = 0, 0
+        old = H.CreateFileDownloader(base .. "first.bin", "first", dir .. "/first.bin")
+        old.OnDownOver:Add(function(d) oldOvers = oldOvers + 1 end)
+        old:StartDownload(1)
+    )LUA");
+    ASSERT_TRUE(Until("oldOvers == 1"));
+    // The end may be reported from inside the download routine. These frames let the routine
+    // finish, so that an idle downloader is disposed.
+    _runtime->RunFrames(3, 0.1f);
+    // The next downloader may be the same pooled object, so it is checked for its own values
+    // before the start and for the old handler after the end.
+    _lua->DoString(R"LUA(
+        local H = Framework.Downloader.DownloaderHelper
+        local S = Framework.Downloader.DownloaderState
+        old:Dispose()
+        fresh = H.CreateFileDownloader(base .. "second.bin", "second", dir .. "/second.bin")
+        assert(fresh.Url == base .. "second.bin" and fresh.Name == "second" and fresh.State == S.Unknown)
+        fresh.OnDownOver:Add(function(d) nextOvers = nextOvers + 1; nextState = d.State end)
+        fresh:StartDownload(1)
+    )LUA");
+    ASSERT_TRUE(Until("nextOvers == 1"));
+    EXPECT_EQ(Eval("return oldOvers").AsInteger(), 1) << "the disposed downloader's handler is gone";
+    EXPECT_EQ(Eval("return nextState").AsInteger(), 3);
+    EXPECT_EQ(Eval("return fresh.ContentLength").AsInteger(), 400);
+    EXPECT_EQ(TestSupport::ReadFileBytes(DataFile("second.bin")), second);
+    EXPECT_EQ(TestSupport::ReadFileBytes(DataFile("first.bin")), first);
+}
+
+TEST_F(DownloadsLuaTest, BufferDownloadersHandOverTheirTextOrTheirHttpError) {
+    _server.AddFile("/notice.txt", "公告 text");
+    _lua->Set("textUrl", _server.Url("/notice.txt"));
+    _lua->Set("missingUrl", _server.Url("/nothing.bin"));
+    // Two downloads run side by side, the second for a path the server does not have.
+    _lua->DoString(R"LUA(
+        local H = Framework.Downloader.DownloaderHelper
+        textOvers, missingOvers = 0, 0
+        text = H.CreateBufferDownloader()
+        text.Url = textUrl
+        text.OnDownOver:Add(function(d)
+            textOvers = textOvers + 1
+            textState = d.State
+            textDone = d:ToText(); textUtf8 = d:ToText("UTF8"); textData = d.Data
+        end)
+        text:StartDownload(1)
+
+        missing = H.CreateBufferDownloader(missingUrl)
+        missing.OnDownOver:Add(function(d)
+            missingOvers = missingOvers + 1
+            missingState = d.State; missingError = d.Error
+        end)
+        missing:StartDownload(3)
+    )LUA");
+    ASSERT_TRUE(Until("textDone ~= nil and missingState ~= nil"));
+    // Gives a second end the chance to arrive before the ends are counted.
+    _runtime->RunFrames(3, 0.1f);
+    EXPECT_EQ(Eval("return textOvers").AsInteger(), 1);
+    EXPECT_EQ(Eval("return missingOvers").AsInteger(), 1);
+    EXPECT_EQ(Eval("return textState").AsInteger(), 3);
     EXPECT_EQ(Text("textDone"), "公告 text");
     EXPECT_EQ(Text("textUtf8"), "公告 text");
     EXPECT_EQ(Text("textData"), "公告 text");
@@ -144,15 +225,6 @@
     // The script allowed three retries with StartDownload(3), so a count of 0 shows that the 404
     // ended the download on its first answer.
     EXPECT_EQ(Eval("return missing.RetriesCount").AsInteger(), 0);
-    EXPECT_EQ(Eval("return file.FilePath").AsString(), (_dir->Path() / "data" / "a.bin").string());
-
-    // Back to the pool: the state is cleared with the subscribers.
-    _lua->DoString("file:Dispose()");
-    // The script global still refers to the downloader after Dispose, so the cleared values can be
-    // read through it.
-    EXPECT_EQ(Eval("return file.State").AsInteger(), 0);
-    EXPECT_EQ(Eval("return file.OnDownOver.Count").AsInteger(), 0);
-    EXPECT_EQ(Eval("return file.FilePath").AsString(), "");
 }
 
 TEST_F(DownloadsLuaTest, HttpHelperReadsIntoCallbacks) {
@@ -199,7 +271,8 @@
     _server.SetFault("/u/one.bin", Fault::Trickle(100, std::chrono::milliseconds(20)));
     _lua->Set("base", _server.Url("/u/"));
     // The heavier task is added first on purpose: running in order of insertion would give
-    // "one,two", so the expected "two,one" can come only from the weights. The watcher is a
+    // "one,two", which the expected "two,one" rules out. The reverse of the insertion is ruled out
+    // by the test with three weights that follows. The watcher is a
     // coroutine that looks at the queue, yields and repeats until OnDoneAll sets doneAll. It
     // overwrites seenOne on every look while "one" is running, so the last look decides.
     _lua->DoString(R"LUA(
@@ -235,11 +308,51 @@
     EXPECT_DOUBLE_EQ(Eval("return progress[#progress]").AsNumber(), 1.0);
     // The sizes of both files, 500 + 700 bytes, still readable after the queue has emptied.
     EXPECT_EQ(Eval("return q.Size").AsInteger(), 1200);
-
-    // UpdateTask.Create(url, name, path, weight, doneFile) on its own.
+}
+
+TEST_F(DownloadsLuaTest, TheUpdateQueueOrdersThreeWeightsWhateverTheOrderOfInsertion) {
+    const std::map<std::string, std::string> files = {
+        {"light.bin", TestSupport::PatternBytes(100, 1)},
+        {"middle.bin", TestSupport::PatternBytes(200, 2)},
+        {"heavy.bin", TestSupport::PatternBytes(300, 3)},
+    };
+    for (const auto& [name, bytes] : files) _server.AddFile("/u/" + name, bytes);
+    _lua->Set("base", _server.Url("/u/"));
+    // Inserted so that the insertion order, its reverse and descending weights all differ from the
+    // expected order.
+    _lua->DoString(R"LUA(
+        q = Framework.Updater.UpdateQueue()
+        order, ends = {}, 0
+        local function add(name, weight)
+            q:Add(base .. name .. ".bin", name, dir .. "/" .. name .. ".bin", weight,
+                  function() order[#order + 1] = name end)
+        end
+        add("middle", 4)
+        add("heavy", 9)
+        add("light", 2)
+        q.OnDoneAll:Add(function() ends = ends + 1 end)
+        run = q:StartDownload()
+    )LUA");
+    ASSERT_TRUE(Until("ends > 0"));
+    _runtime->RunFrames(3, 0.1f);
+    EXPECT_EQ(Eval("return ends").AsInteger(), 1);
+    EXPECT_EQ(Text("table.concat(order, ',')"), "light,middle,heavy");
+    EXPECT_EQ(Eval("return q.Size").AsInteger(), 600);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TestSupport::ReadFileBytes(DataFile(name)), bytes);
+    }
+}
+
+TEST_F(DownloadsLuaTest, AnUpdateTaskDownloadsWithoutAQueue) {
+    _server.AddFile("/u/two.bin", TestSupport::PatternBytes(700, 2));
+    _lua->Set("base", _server.Url("/u/"));
+    // UpdateTask.Create(url, name, path, weight, doneFile)
     _lua->DoString(R"LUA(
         task = Framework.Updater.UpdateTask.Create(base .. "two.bin", "again", dir .. "/again.bin", 2,
                                                    function() taskFile = true end)
+        assert(task.Weight == 2 and task.Path == dir .. "/again.bin")
+        assert(task.Downloader.Name == "again" and task.Downloader.Url == base .. "two.bin")
         task.OnDone:Add(function() taskDone = true end)
         task.Downloader:StartDownload(1)
     )LUA");
@@ -247,8 +360,7 @@
     // callback has to have run by the time the condition holds.
     ASSERT_TRUE(Until("taskDone == true"));
     EXPECT_TRUE(Eval("return taskFile").AsBool());
-    // The task fetches the same source as "two" but into a new file, so the bytes cannot be left
-    // over from the queue's run.
+    // The file is named after the task's path, not after its source.
     EXPECT_EQ(TestSupport::ReadFileBytes(_dir->Path() / "data" / "again.bin"),
               TestSupport::PatternBytes(700, 2));
 }
@@ -257,7 +369,7 @@
     QueueUpdater updater;
     // Registered by address: the service refers to the local updater, whose map the test goes on
     // changing below.
-    Framework::Core::Services::AddService<Framework::Updater::IUpdaterManager>(&updater);
+    UpdaterRegistration registration(updater);
     // The downloaded copy of this bundle is still in the background queue.
     const fs::path downloaded = _dir->Path() / "data" / "AssetBundles" / "scripts" / "game.ab";
     // This unit is never started, so its URL is not requested. It stays unfinished until the test
@@ -297,20 +409,56 @@
     ASSERT_TRUE(Until("loads == 1 and not waiting:IsRunning() and not loading:IsRunning()"));
     EXPECT_TRUE(Eval("return unitCompleted and loadedSame").AsBool());
     EXPECT_TRUE(Eval("return loader.AB ~= nil and #loader.AB:GetAllAssetNames() == 1").AsBool());
-
+}
+
+TEST_F(DownloadsLuaTest, TryGetAndRemoveUnitHandsOverTheNamedUnitOnce) {
+    QueueUpdater updater;
+    UpdaterRegistration registration(updater);
+    const std::string path = DataFile("x.ab").string();
+    // Neither unit is started, so the URLs are not requested.
+    updater.units["x"] = std::make_shared<Framework::Downloader::DownloadFileUnit>(_server.Url("/x"), path);
+    updater.units["y"] = std::make_shared<Framework::Downloader::DownloadFileUnit>(
+        _server.Url("/y"), DataFile("y.ab").string());
+    _lua->Set("unitPath", path);
     // TryGetAndRemoveUnit(assetName) -> found, unit
-    updater.units["x"] = unit;
     // The C++ out parameter reaches Lua as a second result after the bool. The first call removes
     // the entry, so the same call below gives false, with the null pointer arriving as nil.
     EXPECT_TRUE(Eval("local ok, u = Framework.Core.Global.UpdaterManager:TryGetAndRemoveUnit('x') "
-                     "return ok and u.Path == bundlePath")
+                     "return ok and u.Path == unitPath")
                     .AsBool());
     EXPECT_TRUE(Eval("local ok, u = Framework.Core.Global.UpdaterManager:TryGetAndRemoveUnit('x') "
                      "return not ok and u == nil")
                     .AsBool());
-    // The updater is a local object, so its registration is taken back before it goes out of
-    // scope.
-    Framework::Core::Services::RemoveServices<Framework::Updater::IUpdaterManager>();
+    // A name that was never queued answers like one that is already taken.
+    EXPECT_TRUE(Eval("local ok, u = Framework.Core.Global.UpdaterManager:TryGetAndRemoveUnit('z') "
+                     "return not ok and u == nil")
+                    .AsBool());
+    // None of the three calls touched the other unit.
+    EXPECT_EQ(updater.units.size(), 1u);
+    EXPECT_TRUE(Eval("local U = Framework.Core.Global.UpdaterManager "
+                     "return U:GetDownloadUnit('x') == nil and U:GetDownloadUnit('y') ~= nil")
+                    .AsBool());
+}
+
+TEST_F(DownloadsLuaTest, AUnitTakenFromTheQueueStillReportsItsCompletion) {
+    QueueUpdater updater;
+    UpdaterRegistration registration(updater);
+    auto unit = std::make_shared<Framework::Downloader::DownloadFileUnit>(_server.Url("/x"),
+                                                                          DataFile("x.ab").string());
+    updater.units["x"] = unit;
+    _lua->DoString(R"LUA(
+        completions = 0
+        found, taken = Framework.Core.Global.UpdaterManager:TryGetAndRemoveUnit("x")
+        assert(found and not taken.IsDone)
+        taken.OnComplete:Add(function() completions = completions + 1 end)
+    )LUA");
+    EXPECT_TRUE(updater.units.empty());
+    EXPECT_EQ(Eval("return completions").AsInteger(), 0);
+    // The queue has let go of the unit; whoever took it still learns of its end.
+    unit->Complete();
+    ASSERT_TRUE(Until("completions > 0"));
+    EXPECT_EQ(Eval("return completions").AsInteger(), 1);
+    EXPECT_TRUE(Eval("return taken.IsDone").AsBool());
 }
 
 TEST_F(DownloadsLuaTest, CoroutineUitlitysFromTheAppStartsNumbersAndStopsRoutines) {
